The smooth scroller's tests mostly look at a run from its two ends. The steps are collected and compared or summed, but what `Pending()` and `Running()` say between ticks goes largely unchecked, and a run that keeps ticking at zero after a huge distance passes unnoticed. The view drives its timer by these answers, so they matter. Please have the tests hold each tick of a run to the scroller's documented behaviour, run page moves and the largest distances out completely, and cover a run resumed part-way, cancelled by an opposite turn, or dropped and added to again.

`RunOut` calls `Tick()` for as long as `Running()` is true and collects the returned steps. It reads nothing else from the scroller. A test that uses it therefore knows the steps, and possibly the state before and after, but not whether `Pending()` and `Running()` agree with the steps along the way. The header promises more than that: the step comes off the distance, and the run lasts until a tick finds nothing left.

The loop also has a weakness of its own. Its guard of 10000 iterations keeps a faulty scroller from hanging the test, but when the guard is what ends the loop, `RunOut` returns as if the run had finished. Comparing against an expected list of steps would expose that, because the list would be far too long. Comparing only a sum need not.

The limits test is exactly that second case. It adds three times `kMin`, sees the distance held at `kMin`, takes one tick of `kMin / 4`, and then checks that this step and the rest add up to `kMin`. Suppose a scroller works the distance off correctly but never clears its running flag. It would then return zeros until the guard stops the loop. The zeros do not change the sum, so the test passes today, although its name says that the distance still runs out.

I want the rules for a tick in one place, so I put them in a helper, `CheckedTick`, which performs one tick of a run and returns its step. It expects the scroller to be running, notes the distance beforehand, and compares the step with `StepFor` for that distance. After the tick, `Pending()` has to be smaller by exactly that step, and `Running()` has to be true only if something is left. `RunOut` then ticks through this helper, so the tests that already use it gain the checks without any change to their expectations.

Comparing with `StepFor` alone would be weak, because `Tick()` probably calls that same function, and a mistake in it would then agree with itself. I therefore also check the bounds independently: a positive distance must give a step of at least 1 and at most the distance, and a negative one must mirror that. When the distance is 0, I expect a step of 0 and do not ask `StepFor` at all. The header says that an upward step is at least one pixel and does not spell out what that function gives for zero.

The alternative is to write `Pending()` expectations beside each `Tick()` by hand. That would work for the short interrupted run, but it would repeat the same arithmetic many times and would still leave the long runs unchecked. Extending the shared step table with the remaining distances is no better, since those follow from the steps already there, and the view's test relies on that table too.

The wheel run shows what changes. It starts at -120, and its first tick returns -30. At present only that value is checked at this point, and the remaining -90 shows up indirectly once another -120 makes `Pending()` -210. With the helper, the tick itself has to leave -90 and a run still in progress. The next tick returns -53 and has to leave -157, which no present line states directly. The turn of 240 then gives 83, as before, and the step of 20 has to leave 63.

Ticks at the 32-bit limits need some care. The helper computes the expected remainder in `int64_t`, so a wrong step from `kMin` or `kMax` gives a failed comparison and not an overflow in the test itself. For summing I add a small `Total` that accumulates in 64 bits, and the table check and the limits test use it too. `RunOut` now also expects that the run is over when it returns, which closes the gap with the endless zeros. Once the downward run has ended, adding `kMax` has to start a new run, and its steps have to add up to `kMax`.

For the listed heights, the page test goes no further than the distance that Page Up or Page Down leaves pending. I let each of those runs finish and compare its total with the page, positive for up and negative for down. For a height of 500 that means 400 and -400. The heights 1 and 0 give a page of 0, and such a run is a single tick of 0, so the total still matches. The largest height covers a page of 1717986917 pixels in both directions.

There is also a property that the table implies but that no test states: the steps depend on the distance left, not on how the run arrived there. For each tabled distance, I tick one scroller through its steps, and before each tick I start a fresh scroller with the same `Pending()`. The fresh one has to produce exactly the remaining steps. If the scroller kept some hidden speed or remembered the starting distance, this would show it.

Two interruptions deserve their own cases. A wheel turn of 120 followed by -120 leaves 0 pending, yet the run is still on, because by the header only a tick or `Stop()` ends it. `RunOut` must therefore return a single 0. The other case is `DropPending()` followed by more distance before the next tick. `Add(8)` has to return false, since the ticks are already running, and the run then takes a step of 2 and six steps of 1. A view that started its timer again at that point would probably end up ticking twice as fast.

The idle tick before the first wheel turn stays a plain `Tick()` call, because `CheckedTick` insists on a run and that case is about having none. The check that `Running()` is still true right after the drop stays as well. Nothing in the scroller has to change. These expectations follow from the header's comments and from the values the tests already hold it to, so a failure would point to a real departure from the documented behaviour.

@@ -12,9 +12,31 @@
 namespace folivra::testing {
 namespace {
 
+int64_t Total(const std::vector<int32_t>& steps) {
+  return std::accumulate(steps.begin(), steps.end(), int64_t{0});
+}
+
+// One tick of a run in progress. The step is the one StepFor names for the distance left, goes the same way
+// and no further; it comes off Pending() whole, and the run lasts exactly as long as something is left.
+int32_t CheckedTick(SmoothScroller& s) {
+  EXPECT_TRUE(s.Running()) << "a tick needs a run";
+  const int32_t before = s.Pending();
+  const int32_t step = s.Tick();
+  EXPECT_EQ(step, before == 0 ? 0 : SmoothScroller::StepFor(before)) << before;
+  if (before > 0) {
+    EXPECT_TRUE(step >= 1 && step <= before) << step << " of " << before;
+  } else if (before < 0) {
+    EXPECT_TRUE(step <= -1 && step >= before) << step << " of " << before;
+  }
+  EXPECT_EQ(s.Pending(), int64_t{before} - step);
+  EXPECT_EQ(s.Running(), s.Pending() != 0) << before;
+  return step;
+}
+
 std::vector<int32_t> RunOut(SmoothScroller& s) {
   std::vector<int32_t> steps;
-  for (int guard = 0; s.Running() && guard < 10000; ++guard) steps.push_back(s.Tick());
+  for (int guard = 0; s.Running() && guard < 10000; ++guard) steps.push_back(CheckedTick(s));
+  EXPECT_FALSE(s.Running()) << "the run does not end";
   return steps;
 }
 
@@ -24,7 +46,7 @@
     EXPECT_TRUE(s.Add(c.distance)) << c.distance;
     EXPECT_EQ(s.Pending(), c.distance);
     EXPECT_EQ(RunOut(s), c.steps) << c.distance;
-    EXPECT_EQ(std::accumulate(c.steps.begin(), c.steps.end(), 0), c.distance) << "the table adds up";
+    EXPECT_EQ(Total(c.steps), c.distance) << "the table adds up";
     EXPECT_EQ(s.Pending(), 0);
     EXPECT_FALSE(s.Running());
   }
@@ -35,19 +57,19 @@
   EXPECT_FALSE(s.Running());
   EXPECT_EQ(s.Tick(), 0) << "nothing to do";
   ASSERT_TRUE(s.Wheel(-120));
-  EXPECT_EQ(s.Tick(), -30);
+  EXPECT_EQ(CheckedTick(s), -30);
   EXPECT_FALSE(s.Wheel(-120)) << "the ticks are already running";
   EXPECT_EQ(s.Pending(), -210);
-  EXPECT_EQ(s.Tick(), -53);
+  EXPECT_EQ(CheckedTick(s), -53);
   // A turn the other way eats into what is left.
   EXPECT_FALSE(s.Wheel(240));
   EXPECT_EQ(s.Pending(), 83);
-  EXPECT_EQ(s.Tick(), 20);
+  EXPECT_EQ(CheckedTick(s), 20);
 
   // Dropped, the run ends at its next tick, which moves nothing.
   s.DropPending();
   EXPECT_TRUE(s.Running());
-  EXPECT_EQ(s.Tick(), 0);
+  EXPECT_EQ(CheckedTick(s), 0);
   EXPECT_FALSE(s.Running());
 
   // Stopped, it ends at once; the next distance starts a new run.
@@ -56,6 +78,36 @@
   EXPECT_FALSE(s.Running());
   EXPECT_EQ(s.Pending(), 0);
   EXPECT_TRUE(s.Add(8));
+}
+
+TEST(SmoothScroller, TheStepsDependOnWhatIsLeftNotOnHowItCameAbout) {
+  for (const SmoothScrollCase& c : SmoothScrollCases()) {
+    SmoothScroller s;
+    s.Add(c.distance);
+    for (auto rest = c.steps.begin(); rest != c.steps.end(); ++rest) {
+      // Taken up afresh from here, the run goes on just the same.
+      SmoothScroller fresh;
+      EXPECT_TRUE(fresh.Add(s.Pending()));
+      EXPECT_EQ(RunOut(fresh), std::vector<int32_t>(rest, c.steps.end())) << c.distance;
+      EXPECT_EQ(CheckedTick(s), *rest) << c.distance;
+    }
+  }
+}
+
+TEST(SmoothScroller, ADistanceTakenBackLeavesTheRunToItsNextTick) {
+  // A turn that cancels what is left does not end the run; the next tick does, and moves nothing.
+  SmoothScroller cancelled;
+  ASSERT_TRUE(cancelled.Wheel(120));
+  EXPECT_FALSE(cancelled.Wheel(-120));
+  EXPECT_EQ(cancelled.Pending(), 0);
+  EXPECT_EQ(RunOut(cancelled), std::vector<int32_t>{0});
+
+  // Distance added between the drop and that tick joins the same run.
+  SmoothScroller dropped;
+  ASSERT_TRUE(dropped.Wheel(120));
+  dropped.DropPending();
+  EXPECT_FALSE(dropped.Add(8)) << "the ticks are still running";
+  EXPECT_EQ(RunOut(dropped), (std::vector<int32_t>{2, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST(SmoothScroller, PagesAreFourFifthsOfTheWindowAndTheWheelItsTurn) {
@@ -67,9 +119,11 @@
     SmoothScroller up;
     EXPECT_TRUE(up.PageUp(c.height));
     EXPECT_EQ(up.Pending(), c.page) << c.height;
+    EXPECT_EQ(Total(RunOut(up)), c.page) << c.height;
     SmoothScroller down;
     EXPECT_TRUE(down.PageDown(c.height));
     EXPECT_EQ(down.Pending(), -c.page) << c.height;
+    EXPECT_EQ(Total(RunOut(down)), -c.page) << c.height;
   }
   // A page of nothing still runs one tick.
   SmoothScroller none;
@@ -91,13 +145,15 @@
   s.Add(kMax);
   s.Add(kMax);
   EXPECT_EQ(s.Pending(), kMax);
-  EXPECT_EQ(s.Tick(), kMax >> 2);
+  EXPECT_EQ(CheckedTick(s), kMax >> 2);
   s.Stop();
   s.Add(int64_t{kMin} * 3);
   EXPECT_EQ(s.Pending(), kMin);
-  EXPECT_EQ(s.Tick(), kMin / 4);
-  const std::vector<int32_t> rest = RunOut(s);
-  EXPECT_EQ(std::accumulate(rest.begin(), rest.end(), int64_t{kMin / 4}), int64_t{kMin});
+  EXPECT_EQ(CheckedTick(s), kMin / 4);
+  EXPECT_EQ(kMin / 4 + Total(RunOut(s)), int64_t{kMin});
+  // The longest way up runs out too.
+  EXPECT_TRUE(s.Add(kMax));
+  EXPECT_EQ(Total(RunOut(s)), int64_t{kMax});
 }
 
 TEST(SmoothScroller, SelectionDragScrollsByHowFarOutsideThePointerIs) {
